With --keep on a folder that already holds a day.html, the report bench can pass on that old page although the CLI never started. It should judge just the page this run writes, exit 2 when the CLI cannot start, and fail when it crashes.

The bench starts `cli` through a `QProcess`, calls `waitForFinished(-1)` without looking at its result, and later builds `good` from `report.exitCode()`, the time, the memory and the page. None of this asks whether the process ever ran. For a program that cannot be started, `QProcess` leaves `exitCode()` at its initial 0, so that condition holds for a report that never happened. `page`, `listed` and `marked` are probably taken from whatever file stands at `html`, and with `--keep` that can be the page of an earlier run.

Take a mistyped `--cli` path and a kept folder holding a good page from a run with the same row count. At present the exit code is 0, `seconds` is a tiny fraction of 5, memory is far below 200, and the old page supplies the size, the listed jump and the mark, so `good` is true and the bench returns 0. With an empty folder the same mistake gives 1, which reads as a slow or wrong report. After the change both cases print the path with `errorString()` and return 2.

Two things need closing, because checking the start alone is not enough: a CLI that starts and exits with 0 without writing its output would still be judged on the old page. So I remove the file at `html` before the clock starts, and return 2 if it exists but cannot be removed. Writing to a fresh file name would also avoid the stale page, but it would change what people find in the folder they asked to keep. For the start I use `waitForStarted(-1)` right after `start()`. `waitForFinished` has to wait for the start anyway, so the measured time keeps its meaning.

The last gap is a crash. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound test for a process killed by a signal. I require both, and a crash then ends in status 1, since the run did start. The limits and the printed summary stay as they are. A check should cover a nonexistent `--cli` path, once with an empty kept folder and once with a good page in it, expecting 2 both times, and a stand-in program that exits with 0 and writes nothing, expecting 1.

@@ -81,10 +81,21 @@
         file.write(out);
     }
 
+    // A kept folder may hold the page of an earlier run; it must not be judged as this one's.
+    if (QFile::exists(html) && !QFile::remove(html)) {
+        std::fprintf(stderr, "report_run: cannot remove %s\n", qPrintable(html));
+        return 2;
+    }
+
     QProcess report;
     QElapsedTimer clock;
     clock.start();
     report.start(cli, {QStringLiteral("report"), csv, QStringLiteral("-o"), html});
+    if (!report.waitForStarted(-1)) {
+        std::fprintf(stderr, "report_run: cannot start %s: %s\n", qPrintable(cli),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     report.waitForFinished(-1);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage{};
@@ -101,7 +112,9 @@
                         << double(page.size()) / 1e6 << " MB, exit " << report.exitCode() << '\n'
                         << "jump at row " << jumpAt << ": " << (listed ? "listed" : "NOT LISTED")
                         << ", " << (marked ? "marked" : "NOT MARKED") << '\n';
-    const bool good = report.exitCode() == 0 && seconds < 5 && megabytes < 200 &&
+    // The exit code is only valid when the process did not crash.
+    const bool finished = report.exitStatus() == QProcess::NormalExit && report.exitCode() == 0;
+    const bool good = finished && seconds < 5 && megabytes < 200 &&
                       page.size() < 2'000'000 && listed && marked;
     return good ? 0 : 1;
 }
